Changes to an open file go unreported when the name used to open it is a symbolic link and the real file, in a different directory, is deleted and later created anew. The same happens when the file's whole directory is deleted and then comes back. The user keeps working on stale data until something calls for an on-demand check. We want the watcher to report the returned file in both situations, and to miss no write that lands while it is re-establishing its watches. A change should still be reported once, and our own saves should stay silent.

`startWatcher` puts a watch on the directory returned by `QFileInfo(m_path).absolutePath()` and then calls `rearm`, which watches the file itself. The directory watch has a clear purpose: when a file is removed and created anew, the watch on the file is gone, and only the directory can tell us that the name is back. That works as long as the directory part of `m_path` is where the file really lives and as long as that directory stays in place. Both assumptions can fail.

The first one fails for symbolic links. Suppose `m_path` is `/work/link.bin`, a link to `/data/raw/a.bin`. The directory watched today is `/work`. If another program deletes `/data/raw/a.bin`, the file watch fires, `check` stats the path, finds nothing there and emits `changed()`. `rearm` then does nothing, because `QFileInfo::exists` is false. When the other program creates `/data/raw/a.bin` again, the event happens in `/data/raw`, which has no watch, so the new file goes unnoticed.

The second assumption fails when the directory itself goes away. Take a plain `/data/raw/a.bin` and delete `/data/raw` with everything in it. The watch on the directory disappears together with the directory, and no other directory is watched. Creating `/data/raw` and the file again produces an event only in `/data`. The document then depends on an on-demand `check()`, which the document code does call, but the header promises that a watcher reports changes at once.

The remedy is to watch the places where the name can come to mean a different file. For each link in the chain that is the directory holding the link, and at the end it is the directory holding the real file. Where such a directory is missing, the useful place is its nearest existing parent, because the missing part has to reappear there first. `existingDirectory` finds that parent, and `directoriesOf` follows the links one at a time and collects the directories without duplicates.

For the linked example, `directoriesOf` gives `/work` and `/data/raw`. Once `/data/raw` is deleted it gives `/work` and `/data`, assuming `/data` still exists. When `/data/raw` comes back, the event on `/data` makes the handler compute the list again, which restores `/data/raw` and drops `/data`. Creating `a.bin` then raises an event in a watched directory, `check` sees a state different from the missing one it reported, and `changed()` is emitted, provided the new file also differs from the baseline.

I considered resolving the path once with a canonical name and watching that directory as well. It is shorter, but it skips the intermediate links, so redirecting a link in the middle of a chain would stay silent, and a canonical path is empty when the target is missing, which is exactly the moment we need it. Watching each ancestor up to the root is the other extreme: it would wake us for unrelated activity in busy parent directories. The link chain plus the nearest existing parent covers the two cases with few extra watches.

The list has to be refreshed on directory events even if the file's state looks unchanged. Deleting a directory typically produces the event for the file first, and at that point `/data/raw` may still exist. When the directory itself disappears, the file is already reported as missing, so `check` sees no difference and does not call `rearm`. That is why the `directoryChanged` handler calls `watchDirectories` before `check` instead of leaving it to `rearm`.

Between finding that `/data` is the nearest parent and setting a watch on it, `/data/raw` can be created, and no event would tell us. `watchDirectories` therefore walks the path again after setting the watches and stops when two walks agree. `MaxPasses` limits this to five walks, so a directory tree in constant motion cannot hold up the event loop. `MaxLinks` does a similar job for links that point at each other, where following them would otherwise not end.

The same kind of ordering problem exists in the current `check` and `fileEvent`. Both take `now`, store it in `m_reported` and only then call `rearm`, which removes and adds the file's watch. If a write lands after the stat but before the old watch is removed, its event can be discarded with that watch, and `m_reported` holds the older state. With a file of 100 bytes at the stat and 120 bytes by the time `rearm` runs, `m_reported` says 100 and probably nothing prompts another look.

I reverse the order, so the watches are in place before the state that counts is read. In the same example the second stat sees 120 bytes, and a later write has a live watch to report it. In `check` the comparison with `m_reported` runs again after the second stat, so a file that went back to the reported state in between causes no repeated signal. The first touch in `fileEvent` still emits unconditionally, as it does now.

Reversing the order opens one small gap that I have to close. If the file appears after `rearm` has tested for its existence but before the stat, the state is recorded correctly while the file has no watch of its own, and the directory event that follows finds nothing new. The `directoryChanged` handler therefore checks `files()` and adds `m_path` when the file exists without a watch.

`rearm` also needs to treat directories the way it already treats the file. A directory that is swapped for another under the same name leaves the watch on the old inode, while `directories()` still lists the name. Comparing names alone would keep the stale watch, so `rearm` drops the directory watches and sets them again. An ordinary directory event uses only the comparison, because redoing each watch for unrelated activity would be wasteful. `removePaths` complains about an empty list, hence the test before calling it on a fresh watcher.

More directories mean more events, and each one costs at least two walks and a stat, but it emits nothing unless the state is new and differs from the baseline. Own saves stay silent for the same reason as before: `acknowledge` sets the baseline and starts a fresh watcher. A directory that cannot be watched, for lack of permission for instance, is simply left without a watch, and the on-demand check still works.

A test should open a link to a file in a second directory, delete the target, wait for `changed()`, create the target with other contents and expect a second signal. It should do the same with the whole directory deleted and created again, leaving time between the steps so that each state is seen separately. A chain of two links whose middle link is redirected is worth a case too. Finally, creating an unrelated file in the target's directory must produce no signal, and neither must a save followed by `acknowledge`.

@@ -1,14 +1,16 @@
 /*
  * Tracks a loaded file through three stat snapshots: the file as opened, a baseline taken at load
- * or on acknowledge, and the last state reported. QFileSystemWatcher events on the file and its
- * directory lead to fileEvent or check, which stat the path again and emit changed(). watch must
- * run first, and acknowledge follows each of the program's own saves.
+ * or on acknowledge, and the last state reported. QFileSystemWatcher events on the file and on the
+ * directories its name leads through (those of symbolic links and of the real file, or their
+ * nearest existing parents) lead to fileEvent or check, which stat the path again and emit
+ * changed(). watch must run first, and acknowledge follows each of the program's own saves.
  */
 #include "sourcewatcher.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,64 @@
     *size = st.st_size;
     *sec = st.st_mtim.tv_sec;
     *nsec = st.st_mtim.tv_nsec;
+}
+
+// Links followed from one name; also ends the walk when links point at each other.
+constexpr int MaxLinks = 40;
+// Walks over the path in one watchDirectories call, should it keep changing meanwhile.
+constexpr int MaxPasses = 5;
+
+// The directory itself or, if it is missing, its nearest existing parent: the place where the
+// missing part has to appear first.
+QString existingDirectory(QString dir)
+{
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// The directories whose entries decide which file the path names: the one holding the path, and
+// for a symbolic link also those of each further link and of the real file.
+QStringList directoriesOf(const QString &path)
+{
+    QStringList dirs;
+    QString name = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(name);
+        const QString dir = existingDirectory(info.absolutePath());
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+        if (!info.isSymLink())
+            break;
+        name = info.symLinkTarget();
+    }
+    return dirs;
+}
+
+// Makes the watched directories those of directoriesOf. A directory created between the walk and
+// the new watch raises no event, so the path is walked again until two walks agree.
+void watchDirectories(QFileSystemWatcher *watcher, const QString &path)
+{
+    QStringList last;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const QStringList wanted = directoriesOf(path);
+        if (pass > 0 && wanted == last)
+            return;
+        last = wanted;
+        const QStringList watched = watcher->directories();
+        for (const QString &dir : watched) {
+            if (!wanted.contains(dir))
+                watcher->removePath(dir);
+        }
+        for (const QString &dir : wanted) {
+            if (!watched.contains(dir))
+                watcher->addPath(dir);
+        }
+    }
 }
 
 } // namespace
@@ -81,9 +141,16 @@
     delete m_watcher;
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SourceWatcher::fileEvent);
-    // The directory too: a file removed and created anew drops the watch on the file.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
-    m_watcher->addPath(QFileInfo(m_path).absolutePath());
+    // The directories too: a file removed and created anew drops the watch on the file. They are
+    // brought up to date even if the file's state is unchanged, as when its directory goes after
+    // it.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        watchDirectories(m_watcher, m_path);
+        // A file that has come back may not have a watch of its own yet.
+        if (QFileInfo::exists(m_path) && !m_watcher->files().contains(m_path))
+            m_watcher->addPath(m_path);
+        check();
+    });
     rearm();
 }
 
@@ -108,8 +175,16 @@
 
 void SourceWatcher::rearm()
 {
+    if (!m_watcher)
+        return;
+    // A directory swapped for another of the same name leaves its watch on the old inode, so all
+    // of them are set anew.
+    const QStringList watched = m_watcher->directories();
+    if (!watched.isEmpty())
+        m_watcher->removePaths(watched);
+    watchDirectories(m_watcher, m_path);
     // A rename over the file leaves the watch on the old inode.
-    if (m_watcher && QFileInfo::exists(m_path)) {
+    if (QFileInfo::exists(m_path)) {
         // Removing and adding the path again makes the watcher follow whatever file now has that
         // name.
         m_watcher->removePath(m_path);
@@ -126,8 +201,9 @@
         now.exists && now.device == m_source.device && now.inode == m_source.inode;
     if (loadedFile && !m_touched) {
         m_touched = true;
-        m_reported = now;
+        // Watches first, then the state: rearm can drop the event of a write made just before it.
         rearm();
+        m_reported = stateOf(m_path);
         emit changed();
         return;
     }
@@ -141,10 +217,14 @@
 {
     if (m_path.isEmpty())
         return false;
-    const State now = stateOf(m_path);
+    State now = stateOf(m_path);
+    if (now != m_reported) {
+        // Looks again once the watches are set, so that any later change raises an event.
+        rearm();
+        now = stateOf(m_path);
+    }
     if (now != m_reported) {
         m_reported = now;
-        rearm();
         if (now != m_baseline)
             emit changed();
     }
